The walk and ray fuzz target spells out its input decoding by hand wherever a value is needed. The check for an optional clip or blend, the counted loops, the 0 to 7 object ids and the four floats of a walker pose are each written out several times among the calls under test. That hides what each group exercises and makes it easy for one copy to drift from the others. Give each of these decoding rules a single home. Every existing input must still decode to the same values, read in the same order, and reach the same calls.

The target turns raw bytes into requests, and the same few decoding rules come back throughout. A low bit says whether an optional value follows, a byte modulo some limit says how many values follow, and a byte modulo 8 is an object id. Today each use spells its rule out, so the reader has to separate the decoding from the calls that the target exists to exercise.

The optional rule is the most repeated. It appears for the second clip of a blend, for `r.start`, `r.stop` and `r.altStop`, for the `stop` passed to `stopAt`, and for the `still` clip passed to `planShortStep`. All six are the same test of `in.b() & 1` followed by a conditional assignment to an empty `std::optional`. The last two also need a separate declaration before the test.

The counted lists are the second repetition. Variants use `in.b() % 24`, step answers use `in.b() % 4` and route points use `in.b() % 40`, each with its own countdown loop and `push_back`. Only the limit and the element differ. The four `WalkerPose` values repeat `in.f()` sixteen times in two dense lines, where a missing or extra read would be hard to spot.

The constraint that matters most is that the mapping from bytes to values is effectively the format of any saved input. If one helper consumed a byte more or less, or consumed it earlier, an old input would quietly become a different one. So I treat the order and number of reads as fixed and only move the code that performs them.

I add two small readers to `Bytes`. `flag()` returns the low bit of one byte, and `objectId()` returns one byte modulo 8 as a `std::int16_t`. Both go through `b()`, so they take one byte when there is one and see zero when the input is empty, exactly as the present expressions do. The remark that hits, `from` and `target` share a small range of ids moves to `objectId()`, because that is now the place where the range is decided.

On top of those I add two templates, `optionalFrom` and `listFrom`, which take one of the element readers as a parameter. `clipFrom` and `blendFrom` already have the right shape, a function from `Bytes&` to a value, so they can be passed as they stand. When the flag is clear, `optionalFrom` returns `std::nullopt`, and assigning that to a member that is already empty changes nothing.

A plain alternative is a pair of functions, one for an optional clip and one for an optional blend. That would repeat the rule again, merely in fewer places. Another is to split the three branches of the entry point into separate functions. That would shorten the function, but it would leave all of the repeated decoding inside the new ones, so it does not address the actual problem.

The elements get readers named like the existing ones: `variantFrom`, `stepFrom`, `routePointFrom`, `poseFrom` and `hitFrom`. The variant, step and pose readers return a braced list. Braced initialisers are evaluated left to right, so the blend is still read before its number and the four pose floats keep their order. The comment that says so moves next to the two functions that first rely on it. The four poses are initialised one after another in the same order as now: `a0`, `a1`, `b0`, `b1`.

The ray hits must not go through `listFrom`. Their loop also stops when `in.size` reaches zero, while the three other loops carry on and fill the remaining elements with zeros. Take a count byte of 255 with nothing after it: the present loop makes no hits, whereas an unconditional list would make 255 zero hits. I therefore keep that loop with its own condition and comment, and only its body becomes a call to `hitFrom`.

As a check on `hitFrom`, take the bytes 05 0b 00 00 00 3f 00 on a little-endian machine. Under the present lines the kind is 5 % 4 = 1, the object is 11 % 8 = 3, the float is 0.5, and the clear flag leaves the fraction at 0.5, for seven bytes in all. The new function performs the same reads and gives the same hit. If the last byte is 01 and 00 00 00 40 follows, both versions replace the fraction with 2e300. The multiplication still happens in `double`, because the cast stays and `h.fraction` is itself a `double`.

For the lists, take a variant count byte of 25. Today 25 % 24 leaves one variant, and `listFrom(in, 24, variantFrom)` computes the same remainder and reads one blend and one float. A count byte of 24 gives an empty list in both. A count byte of 23 at the very end of the input still gives 23 zero variants, because `listFrom` does not look at the remaining size. That keeps the comment about zeros filling the variants true.

Several calls take their figures directly as function arguments, such as the three floats given to `planShortStep` and to `stopAt`. C++ does not fix the order in which those arguments are evaluated, so the order depends on the compiler. Pinning it down could change what existing inputs mean under some compilers, so I leave it alone. In `buildWalkPath` and `walkHeadings` only the last argument changes, from the bit test to `in.flag()`, and it still reads one byte in the same argument position.

The step chooser refers to `answers` and only reads from it, so that vector can now be `const`, as can `still` and the `stop` in the first branch. `stopAt` and `planShortStep` both take their optional by const reference, so the calls compile as they are. The contact check with its trap is untouched, and so are the filter's flag bits, which come from one byte shared by three settings and do not follow the one-byte-per-flag rule.

What a test should pin down is that decoding is unchanged. Replaying a set of inputs through both forms and comparing the decoded requests would show it. Such a set should include a blend with and without its second clip, list counts on both sides of each limit, a hit with the enlarged fraction, and inputs that end in the middle of a float or right after a count byte. The target itself has no expected output beyond not crashing, not hanging and not trapping, so a decoding slip would not announce itself. For that reason I keep each reader small enough to check by eye against the expression it replaces.

@@ -32,7 +32,25 @@
         --size;
         return *data++;
     }
+    bool flag() { return b() & 1; }
+    // Ray hits, from and target all draw their ids from 0 to 7, so matches between them are common.
+    std::int16_t objectId() { return static_cast<std::int16_t>(b() % 8); }
 };
+
+// A flag, then the value if the flag is set.
+template <typename Read>
+auto optionalFrom(Bytes& in, Read read) -> std::optional<decltype(read(in))> {
+    if (!in.flag()) return std::nullopt;
+    return read(in);
+}
+
+// A count byte taken modulo `limit`, then that many values, whether or not the input lasts.
+template <typename Read>
+auto listFrom(Bytes& in, int limit, Read read) -> std::vector<decltype(read(in))> {
+    std::vector<decltype(read(in))> list;
+    for (int n = in.b() % limit; n > 0; --n) list.push_back(read(in));
+    return list;
+}
 
 // Each field is read in its own statement, which fixes the byte order. A clip takes 25 bytes: six
 // floats and one byte for the kind.
@@ -52,9 +70,33 @@
     ts2::sim::LocoBlend b;
     b.main = clipFrom(in);
     // The low bit decides whether a second clip follows, so a blend takes 27 or 52 bytes.
-    if (in.b() & 1) b.second = clipFrom(in);
-    b.mirrored = in.b() & 1;
+    b.second = optionalFrom(in, clipFrom);
+    b.mirrored = in.flag();
     return b;
+}
+
+// Braced values are evaluated left to right, so the blend is read before its number.
+ts2::sim::WalkVariant variantFrom(Bytes& in) { return {blendFrom(in), in.f()}; }
+ts2::sim::StepClip stepFrom(Bytes& in) { return {blendFrom(in), in.f()}; }
+
+ts2::sim::RoutePoint routePointFrom(Bytes& in) {
+    ts2::sim::RoutePoint p;
+    p.x = in.f();
+    p.y = in.f();
+    return p;
+}
+
+ts2::sim::WalkerPose poseFrom(Bytes& in) { return {in.f(), in.f(), in.f(), in.f()}; }
+
+ts2::sim::RayHit hitFrom(Bytes& in) {
+    ts2::sim::RayHit h;
+    h.kind = in.b() % 4;
+    h.object = in.objectId();
+    h.fraction = in.f();
+    // Replaces the fraction with one far beyond float range: 2 becomes 2e300, and 1e10
+    // overflows to infinity.
+    if (in.flag()) h.fraction = static_cast<double>(in.f()) * 1e300;
+    return h;
 }
 
 } // namespace
@@ -68,12 +110,11 @@
     if (which % 3 == 0) {
         WalkRequest r;
         r.length = in.f();
-        if (in.b() & 1) r.start = blendFrom(in);
-        if (in.b() & 1) r.stop = blendFrom(in);
-        if (in.b() & 1) r.altStop = blendFrom(in);
-        // Braced values are evaluated left to right, so the blend is read before its number. At
-        // most 23 variants are made, and zeros fill them once the input runs out.
-        for (int n = in.b() % 24; n > 0; --n) r.variants.push_back({blendFrom(in), in.f()});
+        r.start = optionalFrom(in, blendFrom);
+        r.stop = optionalFrom(in, blendFrom);
+        r.altStop = optionalFrom(in, blendFrom);
+        // At most 23 variants are made, and zeros fill them once the input runs out.
+        r.variants = listFrom(in, 24, variantFrom);
         r.speed = in.f();
         r.naturalSpeed = in.f();
         r.slowSpeed = in.f();
@@ -83,13 +124,11 @@
         const float t = in.f();
         plan.clipsAt(plan.distanceAt(t), out, true);
         (void)plan.weightAt(t);
-        std::optional<LocoBlend> stop;
-        if (in.b() & 1) stop = blendFrom(in);
+        const std::optional<LocoBlend> stop = optionalFrom(in, blendFrom);
         (void)plan.stopAt(in.f(), stop, in.f(), in.f());
         plan.clipsAt(in.f(), out, false);
     } else if (which % 3 == 1) {
-        std::vector<StepClip> answers;
-        for (int n = in.b() % 4; n > 0; --n) answers.push_back({blendFrom(in), in.f()});
+        const std::vector<StepClip> answers = listFrom(in, 4, stepFrom);
         std::size_t asked = 0;
         // Ignores the figure it is asked about and deals the answers in turn, so three answers
         // come as 0, 1, 2, 0. With no answers it offers no clip at all.
@@ -97,22 +136,15 @@
             if (answers.empty()) return std::nullopt;
             return answers[asked++ % answers.size()];
         };
-        std::optional<LocoClip> still;
-        if (in.b() & 1) still = clipFrom(in);
+        const std::optional<LocoClip> still = optionalFrom(in, clipFrom);
         (void)planShortStep(in.f(), in.f(), in.f(), chooser, still);
-        std::vector<RoutePoint> route;
-        for (int n = in.b() % 40; n > 0; --n) {
-            RoutePoint p;
-            p.x = in.f();
-            p.y = in.f();
-            route.push_back(p);
-        }
-        const WalkPath path = buildWalkPath(route, in.f(), in.f(), in.b() & 1);
+        const std::vector<RoutePoint> route = listFrom(in, 40, routePointFrom);
+        const WalkPath path = buildWalkPath(route, in.f(), in.f(), in.flag());
         (void)path.pointAt(in.f());
         (void)path.nearestDistance(in.f(), in.f(), in.f());
-        (void)walkHeadings(route, in.f(), in.f(), in.b() & 1);
-        const WalkerPose a0{in.f(), in.f(), in.f(), in.f()}, a1{in.f(), in.f(), in.f(), in.f()};
-        const WalkerPose b0{in.f(), in.f(), in.f(), in.f()}, b1{in.f(), in.f(), in.f(), in.f()};
+        (void)walkHeadings(route, in.f(), in.f(), in.flag());
+        const WalkerPose a0 = poseFrom(in), a1 = poseFrom(in);
+        const WalkerPose b0 = poseFrom(in), b1 = poseFrom(in);
         // A contact time, when there is one, must lie from 0 to 1. The test is negated as a whole
         // so that NaN, which fails both comparisons, traps too.
         if (const auto m = walkerContactTime(a0, a1, b0, b1); m && !(*m >= 0 && *m <= 1)) __builtin_trap();
@@ -120,22 +152,10 @@
     } else {
         std::vector<RayHit> hits;
         // Up to 255 hits may be asked for, but the loop also stops when the input is used up.
-        for (int n = in.b(); n > 0 && in.size; --n) {
-            RayHit h;
-            h.kind = in.b() % 4;
-            // Hits, from and target all draw their ids from 0 to 7, so matches between them are
-            // common.
-            h.object = static_cast<std::int16_t>(in.b() % 8);
-            double f = in.f();
-            // Replaces the fraction with one far beyond float range: 2 becomes 2e300, and 1e10
-            // overflows to infinity.
-            if (in.b() & 1) f = static_cast<double>(in.f()) * 1e300;
-            h.fraction = f;
-            hits.push_back(h);
-        }
+        for (int n = in.b(); n > 0 && in.size; --n) hits.push_back(hitFrom(in));
         RayFilter filter;
-        filter.from = static_cast<std::int16_t>(in.b() % 8);
-        filter.target = static_cast<std::int16_t>(in.b() % 8);
+        filter.from = in.objectId();
+        filter.target = in.objectId();
         const std::uint8_t flags = in.b();
         filter.fromIsSlot = flags & 1;
         filter.targetIsSlot = flags & 2;
